The tile benchmarks encode every image and then throw its size away, so their results show speed but not how much data was produced. Each successful benchmark should also report the average encoded bytes per batch, so that a timing change can be told apart from an output change.

EncodeInMemory writes each image into a QBuffer, hands the buffer's size to benchmark::DoNotOptimize and returns, so the size is lost. RunBatch then reports only state.iterations() * options.count as items processed. If a PNG run becomes faster, the results cannot say whether encoding got cheaper or the images merely came out at a different size, for instance because a different image library compresses them differently.

The size is known only inside EncodeInMemory, so that is where I count it. RunTilesJob calls the put function from several workers at once, so a plain integer would be a data race; a std::atomic<std::int64_t> is enough, and one addition per image is tiny next to encoding it. I keep the total local to RunBatch and pass it through a lambda, because a namespace-level total would carry over from one benchmark to the next unless something reset it. ImageSink accepts any callable that ImagePut can be built from, so the lambda fits where the function went. The path argument was already ignored, so the lambda drops it. The size now feeds a reported value, which makes the DoNotOptimize call redundant.

I report the total as a counter with kAvgIterations, because the number of iterations varies between runs and a raw sum would not be comparable. Suppose two iterations each encode images of 500 and 700 bytes. Today those sizes leave no trace in the results; with the counter, the total is 2400 and bytes_per_batch shows 1200. Previews and sheets are counted as well when the job puts them, since they go through the same function.

An image that fails to encode adds nothing, and a failed batch still ends in SkipWithError before the counter is set, so no partial figure appears. The total is read after the loop, when the workers have presumably been joined. The files are the same whatever the number of threads, so the check worth making is that bytes_per_batch agrees between one worker and several for the same job.

@@ -2,6 +2,9 @@
 // Tiles per second of grass-tile's batch: each variant drawn and encoded, the files kept in
 // memory so that the disk does not take part.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -12,8 +15,10 @@
 
 constexpr int kTilesPerBatch = 1000;
 
-/// Encodes each image as the file would hold it, and forgets it.
-bool EncodeInMemory(const QImage& image, const QString&, const char* format, QString* error) {
+/// Encodes each image as the file would hold it, adds its size to `encodedBytes` and forgets it.
+/// The workers call it at once, hence the atomic total.
+bool EncodeInMemory(const QImage& image, const char* format,
+                    std::atomic<std::int64_t>* encodedBytes, QString* error) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -21,7 +26,7 @@
         *error = writer.errorString();
         return false;
     }
-    benchmark::DoNotOptimize(buffer.data().size());
+    *encodedBytes += buffer.data().size();
     return true;
 }
 
@@ -37,13 +42,20 @@
 
 void RunBatch(benchmark::State& state, const TilesJob& options, int workers) {
     QString error;
+    std::atomic<std::int64_t> encodedBytes{0};
+    const auto encode = [&encodedBytes](const QImage& image, const QString&, const char* format,
+                                        QString* putError) {
+        return EncodeInMemory(image, format, &encodedBytes, putError);
+    };
     for (auto _ : state) {
-        if (!RunTilesJob(options, EncodeInMemory, nullptr, workers, &error)) {
+        if (!RunTilesJob(options, encode, nullptr, workers, &error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * options.count);
+    state.counters["bytes_per_batch"] = benchmark::Counter(
+        static_cast<double>(encodedBytes.load()), benchmark::Counter::kAvgIterations);
 }
 
 /// Argument: the number of worker threads.
